The rich text tests leave parts of the parser's results unchecked. A matched opening tag could report the wrong colour and still pass, and tags are matched at the start of the text only. The decoder tests look at the index only at the end of one text, and include no two-byte or four-byte characters. Please check the colour of each matched opening tag, matching further into a text, nested tags when stripping, the index after every decoded character, valid characters of one to four bytes, and a cut-off four-byte character. All existing checks must stay.

The tag test calls `MatchTag`, compares the returned length, and compares `opening` when a tag is expected. It also passes a `Color`, but nothing reads that variable afterwards. The header says that an opening tag yields its colour, so one of the function's results is currently ignored. For interface text this is the result that matters most, because a tag with the right length and the wrong colour still draws incorrectly.

A concrete input shows the gap. For `<color=red>x` the present table expects length 11 and `opening` true. An implementation that returned both correctly but never wrote `color` would pass, because the variable would hold the default opaque black and nobody would look at it. With an expected colour in the table, the red channel is compared as 0 against 1 and the case fails. None of the expected tag colours is opaque black, so an unwritten result cannot match by accident.

The second argument of `MatchTag` is the position of the opening bracket, and the present call always passes 0. That cannot tell a function that returns a length from one that returns an end position, since the two are equal when the tag starts at 0. In `<b><color=red>x</color>` the opening tag starts at index 3 and the closing tag at index 15. The expected lengths are 11 and 8, whereas end positions would be 14 and 23. These two rows separate the two meanings for both kinds of tag.

I therefore give `TagCase` a start index and a colour, rather than writing a separate test for each. The table already holds the inputs whose colours are missing, and a second test would repeat them. Rows that are closing tags or not tags at all carry an empty colour, and the loop does not compare it. The header promises a colour only for an opening tag, so demanding a value in the other cases would pin down something that was never specified. I also add an eight-digit value inside a tag, since it shows that alpha survives the path through the tag and not just through `ParseColor`.

The colour comparison already exists as four `EXPECT_FLOAT_EQ` lines in the `ParseColor` loop. I move those into one helper and call it from both tests. Using `operator==` on `Color` would be shorter, but it compares floats exactly and would not say which channel differs. The helper keeps the same tolerance and the same per-channel messages, so the `ParseColor` test stays as strict as it is now.

In the decoder test the index is compared once, after six calls on one string, and the overlong case never compares it. The contract is that a malformed sequence advances by one byte, so for `"\xc0\xaf"` the first call should leave the index at 1. A decoder that returned U+FFFD and skipped both bytes would pass today, because only the returned value is checked. Under the new expectation the index must be 1 after the first call and 2 after the second, so that decoder fails.

The clearest way to state this is a list of steps, each holding a code point and the index that the call should leave behind. The existing string then reads as `a` ending at 1, U+4F60 ending at 4, a replacement at 5, the parenthesis at 6, and replacements at 7 and 8. The comparison with the size of the text stays and now applies to every string that is decoded this way. I considered adding an index check after each existing call, but that doubles the lines for one string and has to be repeated for the next one.

Inside the helper the code point uses `EXPECT_EQ`, while the index uses `ASSERT_EQ`. Once the index is wrong, each later step starts at the wrong byte, and its failure says nothing new. Because the steps run in a shared function, a failure points at the helper's line and not at the call. The messages therefore include the text through `PrintToString`, which escapes the bytes that are not printable, so the failing string can still be identified.

The valid sequences in the present decoder test are one and three bytes long. I add the lowest code points that need two, three and four bytes, namely U+0080, U+0800 and U+10000, plus the highest one, U+10FFFF. These boundaries are where a check against overlong forms is most likely to be off by one and reject a valid character. With a leading `z`, the expected indices are 1, 3, 6, 10 and 14.

For malformed input I add `"\xf0\x9f\x98!"`, a four-byte character without its last byte, followed by ordinary text. By the one-byte rule it gives three replacements and then the exclamation mark, ending at 4. I leave out encoded surrogates and values above the Unicode range. The contract probably covers them as malformed, but the existing checks do not settle it, and I would want to read the decoder before fixing an expectation there.

Stripping gets one more case, with a quoted tag and an uppercase hex tag nested inside each other and both closed. The result should be `abc`, which shows that both of these forms the matcher accepts are also removed, even when another tag is open. The two present stripping checks stay as they are. Everything here follows from the documented contract together with the existing cases, so the tests should pass without any change to the parser, and the one new include is `<initializer_list>` for the list of steps.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace tw {
@@ -16,6 +17,29 @@
 
 Color Bytes(int r, int g, int b, int a) {
     return Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+}
+
+void ExpectColor(const Color& got, const Color& expected, const char* text) {
+    EXPECT_FLOAT_EQ(got.r, expected.r) << text;
+    EXPECT_FLOAT_EQ(got.g, expected.g) << text;
+    EXPECT_FLOAT_EQ(got.b, expected.b) << text;
+    EXPECT_FLOAT_EQ(got.a, expected.a) << text;
+}
+
+struct DecodeStep {
+    uint32_t codePoint;
+    size_t next;  // the index after the call
+};
+
+// Decodes the whole text, checking the code point and the index after every call.
+void ExpectDecodes(const std::string& text, std::initializer_list<DecodeStep> steps) {
+    size_t i = 0;
+    for (const DecodeStep& step : steps) {
+        EXPECT_EQ(RichText::DecodeUtf8(text, i), step.codePoint) << ::testing::PrintToString(text);
+        // Stops here, because from a wrong index the later steps would fail as well.
+        ASSERT_EQ(i, step.next) << ::testing::PrintToString(text);
+    }
+    EXPECT_EQ(i, text.size()) << ::testing::PrintToString(text);
 }
 
 struct ColorCase {
@@ -46,35 +70,46 @@
         bool ok = RichText::ParseColor(c.value, got);
         EXPECT_EQ(ok, c.ok) << c.value;
         if (ok && c.ok) {
-            EXPECT_FLOAT_EQ(got.r, c.expected.r) << c.value;
-            EXPECT_FLOAT_EQ(got.g, c.expected.g) << c.value;
-            EXPECT_FLOAT_EQ(got.b, c.expected.b) << c.value;
-            EXPECT_FLOAT_EQ(got.a, c.expected.a) << c.value;
+            ExpectColor(got, c.expected, c.value);
         }
     }
 }
 
 struct TagCase {
     const char* text;
+    size_t start;
     // Counts bytes from the opening to the closing bracket, so "<color=red>" is 11.
     size_t length;  // 0: not a tag
     bool opening;
+    Color color;  // compared for opening tags only
 };
 
 TEST(RichTextTest, TagsAreRecognisedOnlyWhenWellFormed) {
     const TagCase cases[] = {
-        {"<color=red>x", 11, true}, {"<COLOR=#00FF00>x", 15, true}, {"<color=\"blue\">x", 14, true},
-        {"</color>x", 8, false},    {"<color=red x", 0, false},     {"<color=nocolour>x", 0, false},
-        {"<b>x</b>", 0, false},     {"<colour=red>", 0, false},
+        {"<color=red>x", 0, 11, true, Bytes(255, 0, 0, 255)},
+        {"<COLOR=#00FF00>x", 0, 15, true, Bytes(0, 255, 0, 255)},
+        {"<color=\"blue\">x", 0, 14, true, Bytes(0, 0, 255, 255)},
+        {"<color=#FF000080>x", 0, 17, true, Bytes(255, 0, 0, 128)},
+        {"</color>x", 0, 8, false, {}},
+        {"<color=red x", 0, 0, false, {}},
+        {"<color=nocolour>x", 0, 0, false, {}},
+        {"<b>x</b>", 0, 0, false, {}},
+        {"<colour=red>", 0, 0, false, {}},
+        // Further into a text the result is still a length, not an end position.
+        {"<b><color=red>x</color>", 3, 11, true, Bytes(255, 0, 0, 255)},
+        {"<b><color=red>x</color>", 15, 8, false, {}},
     };
     for (const TagCase& c : cases) {
         // Starts as the opposite of the expected value, so a match that leaves it unwritten fails
         // the test.
         bool opening = !c.opening;
         Color color;
-        EXPECT_EQ(RichText::MatchTag(c.text, 0, opening, color), c.length) << c.text;
+        EXPECT_EQ(RichText::MatchTag(c.text, c.start, opening, color), c.length) << c.text;
         if (c.length > 0) {
             EXPECT_EQ(opening, c.opening) << c.text;
+        }
+        if (c.length > 0 && c.opening) {
+            ExpectColor(color, c.color, c.text);
         }
     }
 }
@@ -82,25 +117,27 @@
 TEST(RichTextTest, StripTagsKeepsWhatIsNotATag) {
     EXPECT_EQ(RichText::StripTags("<color=red>木材</color>x3 <b>"), "木材x3 <b>");
     EXPECT_EQ(RichText::StripTags("a<color=#zz>b"), "a<color=#zz>b");
+    EXPECT_EQ(RichText::StripTags("<color=\"blue\">a<COLOR=#00FF00>b</color></color>c"), "abc");
 }
 
 // A bad byte gives one replacement character and uses up one byte. So c3 is replaced while the 28
 // after it still reads as '(', and the two bytes of the cut-off character give two replacements,
 // which brings the index to the end of the text.
 TEST(RichTextTest, Utf8DecodesAndReplacesMalformedBytes) {
-    const std::string text = "a\xe4\xbd\xa0\xc3\x28\xe4\xbd";  // a, 你, bad pair, cut short
-    size_t i = 0;
-    EXPECT_EQ(RichText::DecodeUtf8(text, i), 'a');
-    EXPECT_EQ(RichText::DecodeUtf8(text, i), 0x4f60u);
-    EXPECT_EQ(RichText::DecodeUtf8(text, i), 0xfffdu);
-    EXPECT_EQ(RichText::DecodeUtf8(text, i), '(');
-    EXPECT_EQ(RichText::DecodeUtf8(text, i), 0xfffdu);
-    EXPECT_EQ(RichText::DecodeUtf8(text, i), 0xfffdu);
-    EXPECT_EQ(i, text.size());
+    // a, 你, bad pair, cut short
+    ExpectDecodes("a\xe4\xbd\xa0\xc3\x28\xe4\xbd",
+                  {{'a', 1}, {0x4f60, 4}, {0xfffd, 5}, {'(', 6}, {0xfffd, 7}, {0xfffd, 8}});
     // An overlong form of '/' is not '/'.
-    const std::string overlong = "\xc0\xaf";
-    i = 0;
-    EXPECT_EQ(RichText::DecodeUtf8(overlong, i), 0xfffdu);
+    ExpectDecodes("\xc0\xaf", {{0xfffd, 1}, {0xfffd, 2}});
+    // A four-byte character without its last byte does not swallow the text after it.
+    ExpectDecodes("\xf0\x9f\x98!", {{0xfffd, 1}, {0xfffd, 2}, {0xfffd, 3}, {'!', 4}});
+}
+
+// After the 'z' come the lowest code points that need two, three and four bytes, then the highest
+// code point of all.
+TEST(RichTextTest, Utf8DecodesSequencesOfOneToFourBytes) {
+    ExpectDecodes("z\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                  {{'z', 1}, {0x80, 3}, {0x800, 6}, {0x10000, 10}, {0x10ffff, 14}});
 }
 
 }  // namespace
